The FormatLowerBound benchmark is meant to show the least that a keystroke in the format box can cost: expanding the format for every row and hashing the names. Today its timed loop also pays for a heap node per distinct name, and for freeing those nodes again at the next pass, so the bound sits higher than it should and flatters whatever is measured against it. Make the timed pass cheaper, so that it covers little beyond expanding, hashing and telling names apart. It must still compare names exactly. Ratios against this baseline will rise accordingly, which is intended.

FormatLowerBound times a loop that builds each row's name, runs ApplyCounters on it and inserts it into a std::unordered_set<std::string>. The set is reserved up front, but reserve only prepares the buckets. Each distinct name still gets its own node, with a copy of the string inside it. names.clear() is the first statement of the timed work, so from the second pass on the timing also includes destroying every node of the pass before.

That matters because this number is a baseline. According to BenchSupport.h, a benchmark measured against a baseline reports its own time divided by the baseline's. If the allocator accounts for a good part of the bound, the ratio comes out too small and the dialog looks closer to the minimum than it is. A lower bound should not contain work that a careful implementation can avoid.

I want a container that takes its memory once, before the timing starts. NameTable keeps the texts end to end in one std::string and finds them through a vector of slots with linear probing. A slot holds the hash, the start of the text and its length. The number of slots is a power of two and at least twice the row count, so the table is never more than half full, probing always reaches a free slot, and a mask replaces a division. For 1000000 rows that gives 2097152 slots, and for 100000 rows it gives 262144.

The cheaper alternative is to store hashes alone and treat equal hashes as equal names. I decide against it, because two different names could then count as one, and the bound would no longer answer the question that the set answers today. With the text kept, insert compares characters only when the full hashes agree, which should be rare for distinct names, so exactness costs little more than appending the text. Keeping std::unordered_set with a pooling allocator would remove most of the heap traffic, but it would still chase pointers from node to node.

Take the first two rows. The format with the typed character is "File %counter7.3 %sx", so row 0 becomes "File 007 %sx" and row 1 becomes "File 008 %sx". Today each of them ends up in a separate node, and both nodes are freed at the next clear(). With NameTable the first text occupies positions 0 to 11 of the shared string and the second starts at 12, each with one slot filled in. The next pass overwrites the same memory.

The shared string needs enough room from the start, otherwise its growth lands in the first timed pass. The token %counter7.3 has 11 characters, while the largest number, 1000006 for row 999999 of a million, has 7. No name is therefore longer than the format, and the row count times the format's length is a safe reservation. If someone later picks a format that breaks this, the string merely grows, and the names are still told apart correctly. I also append the 'x' once, before the loop, since it is the same for every row.

Two limits deserve attention. A length of zero marks a free slot, so the table cannot hold an empty name; every name here contains at least "File ", and the class comment states the restriction. Clearing writes all the slots, which is about 50 MB for a million rows with 8-byte sizes. That is one sequential fill, which I expect to cost much less than visiting and freeing a million scattered nodes. A pass stamp in each slot would avoid it, but it adds a field and a rule to remember for a small gain.

The benchmark keeps its name and its row loop, but its times should drop, so ratios recorded earlier against it are not comparable with new ones. If any documented target relies on the old ratio, it has to be checked. A useful check of the table is that inserting "File 007 %sx" twice leaves size() at 1, that adding "File 008 %sx" makes it 2, and that after clear() the same names can be inserted again with the same counts.

@@ -3,23 +3,74 @@
 // million rows against one over a thousand, which shows what the view's share grows by.
 #include "BenchSupport.h"
 #include "core/format/ApplyCounters.h"
+#include <algorithm>
+#include <functional>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 const std::string kFormat = "File %counter7.3 %s";
 
+// The distinct names of one pass, none of them empty: their texts end to end in one
+// string, found by linear probing in a table at most half full. The memory is taken when
+// the table is made, so that a pass spends its time on the names and not on the heap.
+class NameTable {
+public:
+    NameTable(std::size_t count, std::size_t longest)
+    {
+        std::size_t slots = 2;
+        while (slots < 2 * count)
+            slots *= 2;
+        m_slots.resize(slots);
+        m_text.reserve(count * longest);
+    }
+
+    void clear()
+    {
+        std::fill(m_slots.begin(), m_slots.end(), Slot{});
+        m_text.clear();
+        m_size = 0;
+    }
+
+    void insert(const std::string& name)
+    {
+        const std::size_t hash = std::hash<std::string>{}(name);
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = hash & mask;
+        for (; m_slots[at].length != 0; at = (at + 1) & mask) {
+            const Slot& slot = m_slots[at];
+            if (slot.hash == hash && m_text.compare(slot.begin, slot.length, name) == 0)
+                return;
+        }
+        m_slots[at] = Slot{hash, m_text.size(), name.size()};
+        m_text += name;
+        ++m_size;
+    }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    struct Slot {
+        std::size_t hash;
+        std::size_t begin;  // of the name in m_text
+        std::size_t length; // 0: the slot is free
+    };
+    std::vector<Slot> m_slots; // a power of two of them
+    std::string m_text;
+    std::size_t m_size = 0;
+};
+
 void FormatLowerBound(benchmark::State& state)
 {
     const auto n = static_cast<std::int64_t>(state.range(0));
+    const std::string format = kFormat + 'x';
     std::string name;
-    std::unordered_set<std::string> names;
-    names.reserve(static_cast<std::size_t>(n));
+    // A row's number is shorter than its token, so no name is longer than the format.
+    NameTable names(static_cast<std::size_t>(n), format.size());
     const double seconds = TimeIterations(state, [&] {
         names.clear();
         for (std::int64_t row = 0; row < n; ++row) {
-            name.assign(kFormat);
-            name += 'x';
+            name.assign(format);
             ApplyCounters(row, name);
             names.insert(name);
         }
